Most service tests that work with ids run only with caches on, because a fresh service caches by default, and the symbol-query test uses the shared service. A fault that shows only without caches, or only when a remembered answer is repeated, would go unnoticed there.

Run the tests for refused ids, set decisions, combinations, aliases and symbol queries both with and without caches. Failures should name the mode, so these tests' full names may change. Also pin down that repeated questions get the same answer, that the cache setting is fixed when the service is made, and that caches end with their service.

The cache feature decides whether the condition service keeps the results of simplification, and `FreshService` takes that choice as a constructor argument that defaults to true. The tests for set decisions, combinations, ids and aliases all write `const FreshService service;`, so each of them sees only a service made with caches. `ListsAndReplacesSymbols` uses a `VCServiceHandle` instead, and therefore runs under whatever value the feature happens to have.

That leaves two gaps. Without caches, nothing checks `AND`, `OR`, `NOT`, the refusal of bad ids or the replacement of symbols. With caches, most of these questions are put only once, so the path that returns a remembered answer is hardly used. A cache shows its faults on the second question, not on the first.

`ReadsTheCacheFeatureOnce` has a similar one-sidedness. It makes a service without caches, sets the feature to 1 and expects two rewrites for two identical calls of `simplifyFromCCondition("A==1")`. That shows a late 1 is ignored, but it does not show that a late 0 is ignored. It also never shows that a service with caches behaves differently, although the conclusion in its comment depends on that difference.

I want the mode to be a parameter of the tests. A fixture derived from `::testing::TestWithParam<bool>` holds a `FreshService` built from `GetParam()`, and GoogleTest sets the parameter before it constructs the fixture, so the service is made under the right setting. If I call the member `service`, the test bodies stay almost as they are and only lose their own declaration.

The alternative is a loop over both modes inside every test. It works, and I do use it for the feature test, which has to control the order of customizer, service and setting itself. Elsewhere it would indent whole bodies and mix both modes into one result. With the parameter, a failure carries `WithCaches` or `WithoutCaches` in the test's name, and one mode can be run alone.

The price is that the full names of the converted tests gain a prefix and a mode suffix, so an exact test filter on the old names would no longer match. I keep the suite names themselves by making each one an alias of the fixture, so the familiar part of the name remains and a filter with wildcards on both sides still finds it. GoogleTest accepts several suites that share one fixture class.

The combinations need some care, because each row must have its own service. A second local `FreshService` would hide the fixture's member. `FreshService` keeps no pointer and asks `getInstance()` on every use, so `VCService::clean()` at the start of a row is enough: the next use makes a new service while the fixture's feature setting still holds. The ids `a` and `b` are locals of the row, so none of them outlives its service. One more `clean()` before the negations replaces the fresh service that they have today.

For each pair I keep the ids that `AND` and `OR` return, check their printed text as before, and then ask both again. The table gives one identifier to one structure, so the second answer must be the same id in either mode, whether it is remembered or computed anew. Comparing ids is stricter than comparing texts. The repeated questions should not add nodes either, so I take the table's size after the printing and check it once more at the end. The negations are simply asked twice and compared with the same column.

The feature test becomes symmetrical. For a service made without caches, the feature is then set to 1, and two calls for `A==1` give two rewrites, as they do now. For a service made with caches, the feature is then set to 0, and the same two calls give one rewrite, because the second call is answered from the cache. A further call for `A==2` must reach the customizer in both modes, which brings the counts to 3 and 2. This last step ensures that the count of 1 comes from remembering one condition and not from a customizer that is no longer asked.

A second lifetime test covers the end of the caches. With one customizer and two services in succession, each service is asked twice about `A==1`. The count is 1 after the first service and 2 after the second. If remembered results survived `clean()`, the second figure would stay at 1. The customizer is declared before the service, as in the existing test, because the service must end first.

Refused ids also raise a question about caches. One of the bad ids is the current size of the table, and that is exactly the id that the next new node receives. If a cache kept the refusal, the id would still be refused after it had become valid. So I ask about that id first, expect `invalidId` from `simplify` and `NOT` and a bound of `NoCondition` from `implies`, then parse `y` and ask again. I don't assume that `y` itself gets that number; I only assert that the id of `y` is not below it, which means the table now has the id.

The existing refusal test also gains a check that the table has as many nodes after all the refused questions as before them. This follows from what the test already expects: if the table grew along the way, the id just past its end would stop being refused. In the decisions test, the overlap of `A>1` and `A<5` is asked twice. After the refusals, `implies` must still answer no for them, since 5 satisfies the first condition and not the second.

The remaining cases are smaller. Registering `N*2 + 1` a second time must return `dim_N_2a2_2b1` again without adding an alias to the table, and the alias of `N` is still `N_1`. Swapping `Mode` and `Gear` a second time must return the id of the first swap and add no node. The symbol test takes the fixture's service in place of the handle, which gives it a known mode. `EndsWithItsLastUser` still covers how handles keep a service alive.

I leave `ShareABudget` as a plain test on a service with caches. It relies on an earlier answer being available when no budget is left, and whether that holds with the simplification caches off is a separate question that I would have to check first. A `TEST` may share the name `ServiceDecisions` with the alias, because the parameterized suite is registered under a prefixed name. The comment at the top of the file therefore says that most questions, not all, are asked in both modes.

@@ -1,4 +1,5 @@
 // The service without a customizer: lifetime, texts in both languages, decisions, combinations, queries.
+// Most questions are asked of a service with caches and of one without them.
 #include "base/service/SymbolRegistry.hpp"
 #include "host/Diagnostics.hpp"
 #include "tests/service/Customizers.hpp"
@@ -11,6 +12,24 @@
 
 namespace VT::Testing {
 namespace {
+
+/// A service of its own for each test, made once without caches and once with them.
+class EachCachingMode : public ::testing::TestWithParam<bool> {
+protected:
+    // The parameter is set before the fixture is constructed, so the service is made under it.
+    const FreshService service{GetParam()};
+};
+
+std::string nameOfMode(const ::testing::TestParamInfo<bool>& mode) {
+    return mode.param ? "WithCaches" : "WithoutCaches";
+}
+
+// One fixture serves all suites that run in both modes.
+using ServiceDecisions = EachCachingMode;
+using ServiceCombinations = EachCachingMode;
+using ServiceIds = EachCachingMode;
+using ServiceAliases = EachCachingMode;
+using QuillService = EachCachingMode;
 
 // serviceLives reads the customizer's release count, which stays at zero while the service that
 // holds the customizer exists.
@@ -65,16 +84,38 @@
 }
 
 TEST(ServiceLifetime, ReadsTheCacheFeatureOnce) {
-    // The customizer is declared before the service so that it is destroyed after it.
-    TestCustomizer customizer; // outlives the service
-    const FreshService service(false);
-    // The feature is set only after the service exists, and both identical calls still reach the
-    // customizer, so the service had read the feature already and caches nothing here.
-    cacheSymExprSimplifyResultsFeature().setValue(1);
-    service->setVCCustomizer(&customizer);
-    for (int i = 0; i < 2; ++i)
-        service->simplifyFromCCondition("A==1");
-    EXPECT_EQ(customizer.rewrites, 2);
+    for (const bool caching : {false, true}) {
+        SCOPED_TRACE(caching ? "made with caches" : "made without caches");
+        // The customizer is declared before the service so that it is destroyed after it.
+        TestCustomizer customizer; // outlives the service
+        const FreshService service(caching);
+        // The feature is set to the opposite only after the service exists.  The service had read
+        // it already: without caches both identical calls reach the customizer, with them only the
+        // first one does.
+        cacheSymExprSimplifyResultsFeature().setValue(caching ? 0 : 1);
+        service->setVCCustomizer(&customizer);
+        for (int i = 0; i < 2; ++i)
+            service->simplifyFromCCondition("A==1");
+        EXPECT_EQ(customizer.rewrites, caching ? 1 : 2);
+        // A condition that was not asked before reaches the customizer in either mode.
+        service->simplifyFromCCondition("A==2");
+        EXPECT_EQ(customizer.rewrites, caching ? 2 : 3);
+    }
+}
+
+/// What one service remembers is gone with it.
+TEST(ServiceLifetime, TakesItsCachesAlong) {
+    TestCustomizer customizer; // outlives the services
+    const FreshService service(true);
+    for (int services = 1; services <= 2; ++services) {
+        service->setVCCustomizer(&customizer);
+        for (int i = 0; i < 2; ++i)
+            service->simplifyFromCCondition("A==1");
+        // Each service asks the customizer at the first call and remembers the result for the second.
+        EXPECT_EQ(customizer.rewrites, services);
+        // The next use makes another service under the same setting of the feature.
+        VCService::clean();
+    }
 }
 
 using Texts = std::vector<std::string>;
@@ -164,12 +205,12 @@
     }
 }
 
-TEST(ServiceDecisions, OfSetsAndOfWhatIsNoCondition) {
-    const FreshService service;
+TEST_P(ServiceDecisions, OfSetsAndOfWhatIsNoCondition) {
     const VCSymbolicExprId a = service->parseC("A>1");
     const VCSymbolicExprId b = service->parseC("A<5");
-    // members reports the two inputs by their positions 0 and 1 in the list.
-    EXPECT_EQ(service->isDisjoint({a, b}).members, std::pair(std::size_t{0}, std::size_t{1}));
+    // members reports the two inputs by their positions 0 and 1 in the list, also when asked again.
+    for (int again = 0; again < 2; ++again)
+        EXPECT_EQ(service->isDisjoint({a, b}).members, std::pair(std::size_t{0}, std::size_t{1}));
     // Both invalidId and an id well past the table's end must be reported as bound by NoCondition,
     // with no implied condition and no operands.
     for (const SymbolicExprId bad : {invalidId, SymbolicExprId{service->table().size() + 100}}) {
@@ -179,6 +220,8 @@
         EXPECT_EQ(service->getImpliedCondition(bad, a), invalidId);
         EXPECT_TRUE(service->computeUniqueAndOperandsId(bad).empty());
     }
+    // The refusals do not spoil the answers for valid ids: 5 satisfies a and not b.
+    EXPECT_TRUE(service->implies(a, b).isNo());
 }
 
 /// They are undecided once it is used up; that is not remembered.
@@ -222,30 +265,39 @@
     EXPECT_TRUE(service->explainImplies(a, b).isProven);
 }
 
-TEST(ServiceCombinations, OfConstantsAndConditions) {
+TEST_P(ServiceCombinations, OfConstantsAndConditions) {
     // The columns are the two texts, then AND without and with simplifying, then OR without and
-    // with simplifying; a fresh service for each row keeps the rows apart.
+    // with simplifying.
     for (const CaseRow& row : casesOf("service.txt", "both and either", 6)) {
         SCOPED_TRACE(row[0] + " with " + row[1]);
-        const FreshService service;
+        // The next use makes a new service in the same mode, which keeps the rows apart.
+        VCService::clean();
         const VCSymbolicExprId a = service->parseC(row[0]);
         const VCSymbolicExprId b = service->parseC(row[1]);
         for (const bool simplify : {false, true}) {
-            EXPECT_EQ(service->printCExpr(service->AND(a, b, simplify)), row[simplify ? 3 : 2]);
-            EXPECT_EQ(service->printCExpr(service->OR(a, b, simplify)), row[simplify ? 5 : 4]);
+            const auto both = service->AND(a, b, simplify);
+            const auto either = service->OR(a, b, simplify);
+            EXPECT_EQ(service->printCExpr(both), row[simplify ? 3 : 2]);
+            EXPECT_EQ(service->printCExpr(either), row[simplify ? 5 : 4]);
+            // Remembered or computed anew, the second answer is the same id and needs no new node.
+            const std::size_t nodes = service->table().size();
+            EXPECT_EQ(service->AND(a, b, simplify), both);
+            EXPECT_EQ(service->OR(a, b, simplify), either);
+            EXPECT_EQ(service->table().size(), nodes);
         }
     }
-    const FreshService service;
+    VCService::clean();
     // The columns are the text, its negation unsimplified and its negation simplified.
     for (const CaseRow& row : casesOf("service.txt", "negated", 3))
         for (const bool simplify : {false, true})
-            EXPECT_EQ(service->printCExpr(service->NOT(service->parseC(row[0]), simplify)), row[simplify ? 2 : 1])
-                << row[0];
-}
-
-TEST(ServiceIds, ThatAreNotOfTheTableAreAnswered) {
-    const FreshService service;
+            for (int again = 0; again < 2; ++again)
+                EXPECT_EQ(service->printCExpr(service->NOT(service->parseC(row[0]), simplify)), row[simplify ? 2 : 1])
+                    << row[0];
+}
+
+TEST_P(ServiceIds, ThatAreNotOfTheTableAreAnswered) {
     const VCSymbolicExprId x = service->parseC("x");
+    const std::size_t nodes = service->table().size();
     // The bad ids are invalidId, the first id past the table's end, and the one just below
     // invalidId.
     for (const SymbolicExprId bad : {invalidId, SymbolicExprId{service->table().size()}, invalidId - 1}) {
@@ -267,13 +319,34 @@
                                  &VCService::printCExprNoConversion})
             EXPECT_THROW(((*service).*print)(bad), std::out_of_range);
     }
+    // Refusing an id interns nothing.
+    EXPECT_EQ(service->table().size(), nodes);
     EXPECT_EQ(VCSymbolicExprId(), invalidId);
     EXPECT_TRUE(x == x.id() && x.id() == x); // as numbers
     EXPECT_FALSE(x != x.id() || x.id() != x);
 }
 
-TEST(ServiceAliases, FirstOneStays) {
-    const FreshService service;
+/// An id is refused only as long as the table lacks it, so no cache may keep the refusal.
+TEST_P(ServiceIds, AreAnsweredOnceTheTableHasThem) {
+    const VCSymbolicExprId a = service->parseC("A>1");
+    // The next new node receives this id.
+    const SymbolicExprId next{service->table().size()};
+    for (const bool flag : {false, true}) {
+        EXPECT_EQ(service->simplify(next, flag), invalidId);
+        EXPECT_EQ(service->NOT(next, flag), invalidId);
+    }
+    EXPECT_EQ(service->implies(a, next).bound, DecisionBound::NoCondition);
+
+    const VCSymbolicExprId y = service->parseC("y");
+    ASSERT_LE(next, y.id()); // so the table has a node for next
+    for (const bool flag : {false, true}) {
+        EXPECT_NE(service->simplify(next, flag), invalidId);
+        EXPECT_NE(service->NOT(next, flag), invalidId);
+    }
+    EXPECT_NE(service->implies(a, next).bound, DecisionBound::NoCondition);
+}
+
+TEST_P(ServiceAliases, FirstOneStays) {
     // The second alias for "N" is ignored; the first one stays.
     service->addParameterAlias("N", "N_1");
     service->addParameterAlias("N", "N_2");
@@ -283,11 +356,14 @@
     // without its spaces.
     EXPECT_EQ(service->symbolRegistry().registerExpression(nullptr, expression), "dim_N_2a2_2b1");
     EXPECT_EQ(service->table().getAliasForSymbolicIdentifier("dim_N_2a2_2b1"), "(N*2+1)");
-}
-
-TEST(QuillService, ListsAndReplacesSymbols) {
-    // This handle uses the shared service instead of a fresh one.
-    const VCServiceHandle service;
+    // The same expression again gives the same identifier and adds no alias.
+    const std::size_t aliases = service->table().aliasCount();
+    EXPECT_EQ(service->symbolRegistry().registerExpression(nullptr, expression), "dim_N_2a2_2b1");
+    EXPECT_EQ(service->table().aliasCount(), aliases);
+    EXPECT_EQ(service->getParameterAlias("N"), "N_1");
+}
+
+TEST_P(QuillService, ListsAndReplacesSymbols) {
     const VCSymbolicExprId condition = service->parseQ("Mode == 1 && f(Gear) > P.x");
     std::vector<std::string> names;
     // Both calls append to names: first the identifiers, then the function name and the unbound
@@ -305,10 +381,18 @@
     const auto swapped = service->replaceSymbolsInExpression(condition, {{"Mode", "Gear"}, {"Gear", "Mode"}});
     EXPECT_EQ(service->printQExpr(swapped), "Gear==1 && f(Mode)>P.x");
     const std::size_t nodes = service->table().size();
-    // Replacing a name that is absent gives back the same id and interns no new nodes.
+    // The same replacement again gives the id of the first one.
+    EXPECT_EQ(service->replaceSymbolsInExpression(condition, {{"Mode", "Gear"}, {"Gear", "Mode"}}), swapped);
+    // Replacing a name that is absent gives back the same id; neither call interns new nodes.
     EXPECT_EQ(service->replaceSymbolsInExpression(condition, {{"NotThere", "Nowhere"}}), condition);
     EXPECT_EQ(service->table().size(), nodes);
 }
 
+INSTANTIATE_TEST_SUITE_P(CachingModes, ServiceDecisions, ::testing::Bool(), nameOfMode);
+INSTANTIATE_TEST_SUITE_P(CachingModes, ServiceCombinations, ::testing::Bool(), nameOfMode);
+INSTANTIATE_TEST_SUITE_P(CachingModes, ServiceIds, ::testing::Bool(), nameOfMode);
+INSTANTIATE_TEST_SUITE_P(CachingModes, ServiceAliases, ::testing::Bool(), nameOfMode);
+INSTANTIATE_TEST_SUITE_P(CachingModes, QuillService, ::testing::Bool(), nameOfMode);
+
 } // namespace
 } // namespace VT::Testing
